The wake tests are thin on waits that have nothing, or not the right thing, to wait on. A worker without a manager to watch or an open stop event can end up with an empty wake set, so how such a set behaves matters. Please pin down the following:
- how long an empty set waits, with and without a time limit
- that an event refused by a full set cannot end a wait
- that socket waits beside an empty set still answer for the socket
- that a wait on threads fails for an empty set or a thread never started

The existing checks stay.

These tests mostly exercise wake sets that hold a live object. The cases at the edge are the ones where an object is missing: an event that was never opened, a manager that is not watched, a set with no room left, a thread that was never started. A wrong answer there is quiet. A worker either spins because a wait returns too early, or sleeps for ever because nothing can end the wait. The contract in the port headers already settles these answers, so what is needed is checks and no change in behaviour.

The first gap is the empty set itself. A default NamedEvent and a default ManagerWatch both give -1 from `native()`, and `add` refuses that value, so a set built from them has size 0. The contract then treats two waits differently: a limited wait lasts its time and answers false, while an unlimited wait answers false at once because nothing could end it. I give this a test of its own, since it is about the set and not about any one kind of object. The same test then adds an open, signalled event and expects the size to become 1 and the wait to succeed, so earlier refusals must leave the set usable.

Timing needs care. For `wait(200)` I require at least 100 ms to have passed, not the full 200, because a coarse system timer may end a sleep slightly early. An implementation that returns immediately measures close to 0 ms and fails the check, which is the mistake worth catching. I put no upper bound on it, since a loaded machine may legitimately take longer. For `wait(-1)` I measure nothing: if the call wrongly sleeps, the test never gets past it, and that is a failure nobody can overlook.

The full set is the second gap. The present check sees that `add` returns false for the event beyond `CAPACITY`, but the return value alone does not show that the event was left out. With `CAPACITY` at 4, the refused event is `events[4]`. I check that the size is still 4, set that event, and expect `wait(20)` to answer false. Only then does the existing code set `events[3]`, which is in the set, and expect the wait to end. The order matters: once `events[3]` is set, the set is signalled whatever happened to the refused event.

Third, the socket waits here pass a set holding `event`. With that event reset, `client.wait_writable(10000, wake)` answers 1, but that says nothing about a set with no objects. I add the same kind of wait with an empty set, where the answer has to come from the socket alone. The listener still has its pending client and answers 1, the client is writable and answers 1, and a 30 ms readable wait on the client answers 0 because no byte was sent to it. I set `event` beforehand, so a signal outside the set must not leak in as `SOCKET_WOKEN`.

Fourth, `wait_any` is checked for failure only with an empty set and no threads at all. That leaves open which half of the call makes it fail. By the time `a` is joined, the line before has already seen it end, so a call with an empty set and `{&a}` could plausibly answer `WAITED_THREAD`, which is 1. The contract counts an empty set as a failure, so the expected answer is `WAITED_FAILED`, which is -2. I place this check before `a.join()`, because `join` releases the thread and a released one would blur the case.

The other half is a thread that was never started. Here `wake` holds an event that has been reset, so nothing is signalled, and with a timeout of 0 a careless implementation could answer `WAITED_TIMEOUT`, -1. The expected answer is again -2. I leave out a mix of an ended thread and one never started, because the single case already separates a failure from a timeout.

I considered folding everything into one large test of missing objects. Keeping the socket and thread cases where they are is better, because the listener, the client and the ended thread already exist there in the state these checks need. Only the empty set needs a fresh setup, and the clock helpers it uses come from the test support code.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(set.signalled());
 }
 
+TEST(WakeSet, EmptyWaitsOutALimitAndReturnsAtOnceWithoutOne)
+{
+    // Objects that are not open are left out, which leaves the set empty.
+    port::WakeSet set;
+    EXPECT_FALSE(set.add(port::NamedEvent().native()));
+    EXPECT_FALSE(set.add(port::ManagerWatch().native()));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0);
+
+    // A limited wait lasts its time; the margin is for coarse timers.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(set.wait(200));
+    EXPECT_GE(ms_since(start), 100);
+    // Without a limit nothing could end the wait, so it does not begin.
+    EXPECT_FALSE(set.wait(-1));
+
+    // The refusals do not spoil the set for an object that is open.
+    port::WakeEvent event;
+    event.set();
+    EXPECT_TRUE(set.add(event.native()));
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(set.wait(10000));
+}
+
 TEST(WakeSet, HoldsAFewObjectsAndWakesOnAnyOfThem)
 {
     port::WakeEvent events[port::WakeSet::CAPACITY + 1];
@@ -61,6 +85,10 @@
     for (int i = 0; i < port::WakeSet::CAPACITY; ++i)
         EXPECT_TRUE(set.add(events[i].native()));
     EXPECT_FALSE(set.add(events[port::WakeSet::CAPACITY].native())) << "a full set";
+    EXPECT_EQ(set.size(), port::WakeSet::CAPACITY);
+    // The refused event is not in the set, so it ends no wait on it.
+    events[port::WakeSet::CAPACITY].set();
+    EXPECT_FALSE(set.wait(20));
     events[port::WakeSet::CAPACITY - 1].set();
     EXPECT_TRUE(set.wait(10000));
 
@@ -105,6 +133,14 @@
     EXPECT_EQ(client.wait_writable(10000, wake), port::SOCKET_WOKEN);
     event.reset();
     EXPECT_EQ(client.wait_writable(10000, wake), 1);
+
+    // Beside an empty set the socket alone decides, also while an event
+    // outside the set is signalled.
+    port::WakeSet nothing;
+    event.set();
+    EXPECT_EQ(listener.wait_readable(10000, nothing), 1);
+    EXPECT_EQ(client.wait_writable(10000, nothing), 1);
+    EXPECT_EQ(client.wait_readable(30, nothing), 0) << "nothing was sent";
 }
 
 TEST(WakeSet, WaitAnySeesAWakeObjectOrAnEndedThread)
@@ -121,6 +157,11 @@
     event.reset();
     release.set();
     EXPECT_EQ(port::wait_any(wake, {&a}, 10000), port::WAITED_THREAD);
+    // An empty set fails the wait even beside an ended thread, and so does
+    // a thread that was never started beside a good set.
+    EXPECT_EQ(port::wait_any(port::WakeSet(), {&a}, 0), port::WAITED_FAILED);
+    port::Thread never_started;
+    EXPECT_EQ(port::wait_any(wake, {&never_started}, 0), port::WAITED_FAILED);
     a.join();
     EXPECT_EQ(port::wait_any(port::WakeSet(), {}, 0), port::WAITED_FAILED) << "nothing to wait on";
 }
